Mistakes in the picture table go through the build silently. A table shorter than its declared count, a file name whose extension contradicts its format, a width that is not a multiple of 4, or overlay proportions that do not match the pixel size are all accepted today, and show up only when the pictures are rendered or looked at. The build should reject such a table and say which rule is broken.

The comment above kPictures states rules that nothing enforces. It asks for kPictureCount to equal the number of rows, but the compiler catches only one direction: surplus rows do not compile, while missing rows leave value-initialized entries whose draw is null. RenderPicture would then probably call a null pointer when main.cpp reaches such an entry. The comment also says that pixel and overlay sizes should keep nearly the same proportions, and that too is left to the eye of whoever adds a row.

Every field of a row is a compile-time constant: a string literal, numbers, function addresses and an enumerator. I can therefore define kPictures as constexpr and check it with static_assert right below its closing braces. The header declares it as an extern const array, and a constexpr definition is compatible with that declaration, so the table keeps its external linkage and main.cpp uses it as before. A runtime check in RenderPicture would be the obvious alternative, but it would report a fixed mistake in the source only when the tool runs, and RenderPicture has no way to return a reason.

There are four rules, each with its own message. The draw pointer must be set, which also catches a table that is too short. The extension must be .bmp for Bmp and .png for Png, because the name and the format are separate fields and the format probably selects the encoder on its own. The width must be a multiple of 4: at 24 bits a pixel, such rows need no padding. For the proportions I compare widthPx times heightUnits with heightPx times widthUnits. Multiplying avoids a division by zero for an empty row. The comment says nearly the same, so exact equality would be too strict, and I allow one percent for sizes rounded to whole pixels.

Take tex01.bmp, with 720 x 144 pixels for 370 x 74 units. Both products are 53280, so it passes. If somebody types 740 for 370, the second product becomes 106560. Today that compiles and the two axes get different scales, whereas with the check the build stops with the message about proportions. Likewise, about.png marked as Bmp compiles today, and with the check it fails because the name does not end in .bmp. A width of 722 leaves a remainder of 2 when divided by 4, so it is refused as well.

The checks run on each build, so the table needs no separate runtime test. It is still worth breaking one row per rule by hand once, to confirm that the intended message appears. The position of a row remains a matter for the comment, since the table alone cannot show that an order is wrong. main.cpp also renders kPagePictures, which is a separate table, and these checks do not cover it. No pixel, file name or row order changes, so the tool's output stays as it is.

@@ -28,11 +28,12 @@
 
 // The fields follow PictureInfo: file name, pixel size, overlay size, draw, finish, format. Keep
 // kPictureCount equal to the number of rows: with too few rows the array would end in entries
-// whose draw is null, and with too many it would not compile. The position of a row matters too,
-// since the proof sheets find a surface by the index of its name in this table. Pixel and overlay
-// sizes should keep nearly the same proportions, as 720 x 144 for 370 x 74 does, or shapes come
-// out stretched.
-const std::array<PictureInfo, kPictureCount> kPictures{{
+// whose draw is null, which the checks below the table reject, and with too many it would not
+// compile. The position of a row matters too, since the proof sheets find a surface by the index
+// of its name in this table; no check covers that. Pixel and overlay sizes must keep nearly the
+// same proportions, as 720 x 144 for 370 x 74 does, or shapes come out stretched. The table is
+// constexpr so that the checks can read it while compiling.
+constexpr std::array<PictureInfo, kPictureCount> kPictures{{
     {"tex01.bmp", 720, 144, 370, 74, DrawMenuPanelPolyhedra, nullptr, Bmp},
     {"tex02.bmp", 720, 144, 370, 74, DrawMenuPanelRevolution, nullptr, Bmp},
     {"tex03.bmp", 720, 144, 370, 74, DrawMenuPanelAbout, nullptr, Bmp},
@@ -86,6 +87,33 @@
     {"about.png", 1024, 1024, 480, 480, DrawAboutBox, nullptr, Png},
 }};
 
+namespace {
+
+constexpr bool EveryRow(bool (*holds)(const PictureInfo& picture)) {
+    for (const PictureInfo& picture : kPictures) {
+        if (!holds(picture)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow([](const PictureInfo& picture) { return picture.draw != nullptr; }),
+              "kPictures has fewer rows than kPictureCount, or a row without a draw procedure");
+static_assert(EveryRow([](const PictureInfo& picture) {
+                  return picture.fileName.ends_with(picture.format == Bmp ? ".bmp" : ".png");
+              }),
+              "a file name in kPictures has an extension that contradicts its format");
+static_assert(EveryRow([](const PictureInfo& picture) { return picture.widthPx % 4 == 0; }),
+              "a pixel width in kPictures is not a multiple of 4");
+// One percent leaves room for sizes rounded to whole pixels.
+static_assert(EveryRow([](const PictureInfo& picture) {
+                  const double across = picture.widthPx * picture.heightUnits;
+                  const double down = picture.heightPx * picture.widthUnits;
+                  return across <= down * 1.01 && down <= across * 1.01;
+              }),
+              "pixel and overlay sizes of a row in kPictures differ in their proportions");
+
+}  // namespace
+
 cairo_surface_t* RenderPicture(const PictureInfo& picture) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.widthPx, picture.heightPx);
